The compiler always shows its running word count on standard output, and each display is followed by backspaces so that the next one overwrites it. That suits a terminal, but a run whose output is kept in a log file collects counts and control characters. Please add a `--no-progress` option, given before the two file names, that leaves the running count out. The banner, the closing count, the messages, the exit status and the dictionary should stay as they are. `--help` should describe the option, including that a word list of that very name is then given as `./--no-progress`.

The running count reaches standard output because `Run::Compile` hands `console_` to `CompileListWords` unconditionally, as the object that receives progress. `Console` is written for a terminal: each display is the count followed by as many backspaces, so that the next display lands on top of it. In a redirected output nothing is overwritten, and the counts and backspaces simply pile up in front of the closing line. Neither the command line nor the constructor of `Run` offers a way to avoid this.

The amount is easy to estimate. The driver's constants ask for a display every 92 counted words, and a count is padded to six characters. A list with 200 counted words therefore brings two displays, probably 24 bytes of which 12 are backspaces. Under the present lines those bytes are in the log. With the option, none of them is written, and the closing count follows the banner directly. A list of a hundred thousand words leaves over a thousand such displays in the file, so the nuisance grows with the list.

`CompileListWords` takes a `WordProgress&`, not a `Console&`, so the point to intervene already exists. I add a small `NoProgress` class whose `Progress` does nothing and returns true, and `Compile` chooses between it and `console_`. The return value matters: false tells the loop to stop, which is how the console reports that standard output has failed. A receiver that writes nothing has no failure to report, so true is the only sensible answer.

The alternative is to teach `Console` to hold back its displays. That would put a mode into a class that otherwise writes what it is asked to write, and it would change a header that has no need to know about the command line. Detecting a terminal and dropping the count automatically is also possible, but it would change what every redirected run gets today, and anything that compares the captured output would notice. An explicit option leaves the default output alone.

One consequence concerns failures of standard output. With the count shown, a full disk or a closed pipe can be met in the middle of the loop, when the collected displays are written. With the option, the loop writes nothing to the console, so such a failure shows only at the next line the console writes, which for a successful compile is probably the closing count. I expect the run to fail there before the dictionary is put in place, but that ordering still has to be checked in the completion step.

On the command line, `RunDriver` already compares `argv[1]` with the two standard options by hand, and I keep to that style. Switching to `ArgumentScanner` would make options valid anywhere and turn unknown ones into errors, which is a much larger change in what existing command lines mean. Instead, when `argv[1]` is `--no-progress`, I note it, decrement `argc` and advance `argv`. The `Run` constructor then finds the list at index 1 and the dictionary at index 2, exactly as before. After the step `argv[0]` is the option itself, which is harmless because neither the constructor nor the check for `--help` reads it.

Take `lexiform --no-progress words.txt words.dic`. Under the present lines `argc` is 4, so `listName_` becomes `--no-progress`, `dictionaryName_` becomes `words.txt`, and `words.dic` lands in `extraArguments_`. Under the new lines `argc` is 3 by the time `Run` is built, the two names are `words.txt` and `words.dic`, there are no extra arguments, and `showProgress_` is false. For `lexiform words.txt words.dic` the comparison fails, nothing is shifted, and `console_` receives the progress as it does now.

Some edge cases follow from doing the shift before the other check. `lexiform --no-progress --help` arrives there with `argc` equal to 2 and prints the help, which is what someone typing it wants. `lexiform --no-progress` alone leaves `argc` at 1, so both names are empty and `enoughArguments_` is false, the same state as a run without arguments. After the two names the option has no effect: it goes into `extraArguments_` like any other third argument. The one command line that changes meaning is a word list literally called `--no-progress` given first, and `./--no-progress` still reaches it.

The help has to follow. The option joins `kOptions`, so it appears in the option block, the usage line shows it in its place before `text_file`, and the description says what it leaves out and how to name a list that is spelled like it. I append `kNoProgressId` at the end of the enumeration so that the two existing identifiers keep their values.

A test should compile one list of several hundred words twice through the fake process, with and without the option. It should expect the same dictionary bytes and exit status, backspaces in the plain output, and none in the other, which still has the banner and the closing count. A list with an invalid character should report the same word number either way. Two short cases complete it: the option followed by `--help`, and the option alone compared with a run that has no arguments.

@@ -28,14 +28,23 @@
 constexpr char kProgramName[] = "lexiform";
 constexpr char kHelpOption[] = "--help";
 constexpr char kVersionOption[] = "--version";
-enum OptionId { kHelpId = 1, kVersionId };
-constexpr OptionSpec kOptions[] = {HelpOption(kHelpId), VersionOption(kVersionId)};
+constexpr char kNoProgressOption[] = "--no-progress";
+enum OptionId { kHelpId = 1, kVersionId, kNoProgressId };
+constexpr OptionSpec kOptions[] = {
+    {"no-progress", 0, nullptr, "leave out the running word count", kNoProgressId},
+    HelpOption(kHelpId),
+    VersionOption(kVersionId),
+};
 constexpr HelpPage kHelp = {
-    "text_file dictionary_file",
+    "[--no-progress] text_file dictionary_file",
     "Compile the word list text_file (one word per line, code page 437, CR LF\n"
     "line ends) into the spelling checker's dictionary dictionary_file.\n"
     "A list kept in another form (UTF-8, LF line ends, any order) becomes one\n"
-    "with lexiform-prepare.\n",
+    "with lexiform-prepare.\n"
+    "With --no-progress, which goes before text_file, the running word count is\n"
+    "left out of standard output, which suits a run whose output is kept in a\n"
+    "file; the other lines are written as ever. A list of that very name is\n"
+    "given as ./--no-progress.\n",
     kOptions,
     "A dictionary that is a regular file is replaced only by a complete one:\n"
     "a failed run leaves it as it was. Exit status: 0 when the dictionary is\n"
@@ -65,15 +74,26 @@
   return std::strerror(status);
 }
 
+// Takes the running count in the console's place when it is not wanted:
+// shows nothing and never stops the loop. The console's other lines do not
+// come through here.
+class NoProgress final : public WordProgress {
+ public:
+  bool Progress(std::int32_t) override { return true; }
+};
+
 // Only the steps a run goes through; the driver's data lives in DriverState.
 class Run {
  public:
-  Run(int argc, const char* const* argv, ProcessIo& io)
+  // `argv[1]` and `argv[2]` are the names; `showProgress` tells whether the
+  // console shows the running count.
+  Run(int argc, const char* const* argv, ProcessIo& io, bool showProgress)
       : io_(io),
         console_(io),
         listName_(argc > 1 ? argv[1] : ""),
         dictionaryName_(argc > 2 ? argv[2] : ""),
         enoughArguments_(argc > 2),
+        showProgress_(showProgress),
         target_(dictionaryName_) {
     for (int i = 3; i < argc; ++i) extraArguments_.emplace_back(argv[i]);
   }
@@ -155,6 +175,7 @@
   std::string listName_;
   std::string dictionaryName_;
   bool enoughArguments_;
+  bool showProgress_;
   std::vector<std::string> extraArguments_;
   DriverState state_;
   IndexBuilder builder_;
@@ -233,7 +254,10 @@
 int Run::Compile() {
   DriverState& s = state_;
   WordLoop loop;
-  const LoopStop stop = CompileListWords(s, builder_, console_, loop);
+  NoProgress noProgress;
+  WordProgress& progress =
+      showProgress_ ? static_cast<WordProgress&>(console_) : noProgress;
+  const LoopStop stop = CompileListWords(s, builder_, progress, loop);
   HintsOnTheList(loop);
   switch (stop) {
     case LoopStop::EndOfList:
@@ -263,7 +287,16 @@
 }  // namespace
 
 int RunDriver(int argc, const char* const* argv, ProcessIo& io) {
-  // `--help` or `--version` as the only argument: the text on standard
+  // `--no-progress` as the first argument: the arguments after it are read
+  // as if it were not there, and the run shows no running count. argv[0] is
+  // then the option itself, which nothing below looks at.
+  bool showProgress = true;
+  if (argc > 1 && std::string_view(argv[1]) == kNoProgressOption) {
+    showProgress = false;
+    --argc;
+    ++argv;
+  }
+  // `--help` or `--version` as the only argument left: the text on standard
   // output, and no file touched. A failed write is a failed run.
   if (argc == 2 && (std::string_view(argv[1]) == kHelpOption ||
                     std::string_view(argv[1]) == kVersionOption)) {
@@ -272,7 +305,7 @@
                                                         : messages.Version();
     return exit == ExitTrouble ? ExitFatal : exit;
   }
-  Run run(argc, argv, io);
+  Run run(argc, argv, io, showProgress);
   return run.Execute();
 }
 
